The options window tests claim more about the service than they check. After a save stopped by a check, the test compares the number of option fields, which is the same whatever was stored, and one custom field. A bad list size or an emptied header could reach the service unnoticed. Likewise, when the user refuses to overwrite another user's save, the stored header is not looked at, and the final save is judged only by the absence of a message. These tests should verify the stored options and header, so that a save that wrongly goes through, or silently does nothing, is caught.

The comment after the loop of failing saves says that no failed save reached the service, but the two checks under it prove very little. The first compares `ToDataSet().Row(0).size()` for the options read now and for `before`. `Row` returns the fields of a row, so this size is the number of fields. `ToDataSet` builds one row with the values and switches of the level, so the count does not depend on what the values are, and the check cannot fail because of a stored change. Only the second check, on `CustomField[2]`, looks at a value.

Take a failed save that still stores `PagingMaxRows` as 0 where the service held 25. The field count is equal on both sides and `CustomField[2]` is untouched, so the present lines pass. When names and values are compared, the text for that option ends in 0 on one side and in 25 on the other, and the test fails as it should. A wrong `CustomField[1]` or a wrong switch slips through today in the same way.

The header is a second gap. It is stored by a request of its own, so even a perfect comparison of `TArticlesConfig` says nothing about it. In the loop I therefore need the header as the service holds it before the first case, and the same reading after each case.

The test about another user's save has the same hole in a more telling place. After the first question is answered No, and again after the answers Yes and No, the only stored value that the present lines check is `CustomField[3]`, which must still be "Theirs". Suppose the window stored its header before it stopped at the options. The service would then hold `<p>Mine</p>`, the custom field would still read "Theirs", and the test would pass although the other user's header is lost. Expecting `<p>Theirs</p>` after both refusals catches that, and expecting `<p>Mine</p>` after two Yes answers shows that the agreed save covers the header too.

The end of that test has a smaller weakness of the same sort. It types "Mine Again", saves and expects no messages. If Ctrl+S did nothing at all, there would be no message either, and the count of 0 would still hold. Reading `CustomField[3]` back and expecting "Mine Again" separates a quiet save from no save: in the do-nothing case the service still returns "Mine", and the new check fails.

For the options I add a small static helper, `OptionValues`, which turns the row into one text with a name and value per line. I could compare the members of `TArticlesConfig` one by one, but such a list would have to grow with every new option, and a forgotten member would bring back the present problem. The row already carries the values and the switches in a fixed order. A single `QString` also fits the way these tests compare texts, and a failure prints the option names beside their values.

For the header I add `ServerHeader`, which sends `piArticlesGetHeader` for a page and returns its description. The test that saves every option already makes exactly this request inline, so it can use the helper and lose its own copy, together with a `description` variable that nothing there uses. Its expectation stays the same, including the CR LF between the two paragraphs. Reading through a separate request matters, because the window's own box shows what was typed and not what was stored.

I put both comparisons inside the loop rather than after it. One comparison at the end would notice a stray write but not say which case made it, and a later case could in principle write the old value back and hide it. Checked at the end of each pass, the failure belongs to the case that has just run. The cost is two more reads per case on a local test service, which is acceptable. The direct check on `CustomField[2]` stays after the loop, since it states plainly that the rejected name was not stored.

The extra reads should not disturb the question about another user's save. That test already reads the options from the service between its saves, and fetching the header is likewise only a read. I assume that the window compares save information and not read access, which is probably so given that the options are already read at those points. The baselines are taken from the service at the start of the test, so they do not depend on the demo page's exact texts.

What has to be pinned down is therefore simple. After a stopped save, every option field and the header equal their earlier values. After a refusal, the other user's header is still there. After agreement, the window's header is stored, and the last save without a question really arrives. Nothing in the program needs to change for this, because these are the outcomes that the existing comments and messages already promise.

@@ -54,6 +54,24 @@
         c.Load();
         return c;
     }
+    // Every value and switch of the options as "name=value" lines, so that one comparison covers
+    // them all and a failure names the option that differs.
+    static QString OptionValues(const TArticlesConfig& c)
+    {
+        QStringList values;
+        for (const TRemoteFieldSet& field : c.ToDataSet().Row(0))
+            values << field.Name + QLatin1Char('=') + field.Value;
+        return values.join(QLatin1Char('\n'));
+    }
+    // Reads the page's header through its own request, not through the window, to see what the
+    // service stored.
+    QString ServerHeader(int pageThreadId)
+    {
+        TfrmDataWebRqst rq(Window->HostId());
+        rq.AddIntParam(QStringLiteral("pageThreadId"), pageThreadId);
+        rq.Execute(QStringLiteral("piArticlesGetHeader"));
+        return rq.Results().AsString(QStringLiteral("description"));
+    }
     static QLineEdit* Box(QWidget* w, const char* name)
     {
         return FindNamed<QLineEdit>(w, QLatin1String(name));
@@ -117,14 +135,8 @@
     for (O o : {O::NoItemsInSumm, O::AuthorRqd, O::CustomField3, O::DateTimeFormat, O::PagingMaxRows})
         EXPECT_EQ(c.SwitchOf(o), 1) << TArticlesConfig::WireName(o).toStdString();
     EXPECT_EQ(c.SwitchOf(O::MaxItemsPerPage), 0);
-    QString description;
-    // Reads the header through its own request, not through the window, to see what the service
-    // stored.
-    TfrmDataWebRqst rq(Window->HostId());
-    rq.AddIntParam(QStringLiteral("pageThreadId"), ThreadOf(QStringLiteral("news/events")));
-    rq.Execute(QStringLiteral("piArticlesGetHeader"));
     // The line break typed as LF is stored as CR LF.
-    EXPECT_EQ(rq.Results().AsString(QStringLiteral("description")),
+    EXPECT_EQ(ServerHeader(ThreadOf(QStringLiteral("news/events"))),
               QStringLiteral("<p>Come along.</p>\r\n<p>All ages.</p>"));
 }
 
@@ -165,7 +177,9 @@
     Start();
     TfrmArticlesSetup* w = PageSetup(QStringLiteral("news"));
     ASSERT_TRUE(w);
-    const TArticlesConfig before = ServerOptions(ThreadOf(QStringLiteral("news")));
+    const int news = ThreadOf(QStringLiteral("news"));
+    const TArticlesConfig before = ServerOptions(news);
+    const QString headerBefore = ServerHeader(news);
     struct TCase
     {
         const char* What;
@@ -208,12 +222,12 @@
         EXPECT_EQ(w->Tabs()->currentIndex(), c.Tab);
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QLatin1String(c.Focus));
         EXPECT_TRUE(w->Modified());
-    }
-    // No failed save reached the service: the row has the same size as before and custom field 3
-    // is unchanged.
-    EXPECT_EQ(ServerOptions(ThreadOf(QStringLiteral("news"))).ToDataSet().Row(0).size(),
-              before.ToDataSet().Row(0).size());
-    EXPECT_EQ(ServerOptions(ThreadOf(QStringLiteral("news"))).CustomField[2], before.CustomField[2]);
+        // The failed save did not reach the service: every option and the header are as before.
+        EXPECT_EQ(OptionValues(ServerOptions(news)), OptionValues(before));
+        EXPECT_EQ(ServerHeader(news), headerBefore);
+    }
+    // The rejected name of custom field 3 was not stored by any of the saves.
+    EXPECT_EQ(ServerOptions(news).CustomField[2], before.CustomField[2]);
 
     // Number boxes take digits only, typed or pasted.
     QLineEdit* box = Box(w, "edtNoItemsInSumm");
@@ -306,6 +320,7 @@
     EXPECT_EQ(Answers.Last().Text,
               MessageText(QStringLiteral("000438a")) + MessageText(QStringLiteral("000438b")));
     EXPECT_EQ(ServerOptions(news).CustomField[3], QStringLiteral("Theirs")) << "nothing sent";
+    EXPECT_EQ(ServerHeader(news), QStringLiteral("<p>Theirs</p>")) << "nor the header";
     EXPECT_TRUE(w->Modified());
     Answers.QueueAnswers({MsgYes, MsgNo});
     Save(w);
@@ -313,15 +328,19 @@
               MessageText(QStringLiteral("000441a")) + MessageText(QStringLiteral("000441b")));
     EXPECT_EQ(ServerOptions(news).CustomField[3], QStringLiteral("Theirs"))
         << "the second question stops it all";
+    EXPECT_EQ(ServerHeader(news), QStringLiteral("<p>Theirs</p>"));
     Answers.QueueAnswers({MsgYes, MsgYes});
     Save(w);
     EXPECT_EQ(ServerOptions(news).CustomField[3], QStringLiteral("Mine"));
+    EXPECT_EQ(ServerHeader(news), QStringLiteral("<p>Mine</p>"));
     EXPECT_FALSE(w->Modified());
     // The window's own last save does not count as another user's, so the next save asks nothing.
     Answers.Clear();
     Box(w, "edtCustomField4")->setText(QStringLiteral("Mine Again"));
     Save(w);
     EXPECT_EQ(Answers.Count(), 0) << "its own save is no other user's";
+    // No message alone could also mean that nothing was saved.
+    EXPECT_EQ(ServerOptions(news).CustomField[3], QStringLiteral("Mine Again"));
 }
 
 // Cancelling with changes asks once. Its default button is the one that keeps the changes, and
